The unit tests can read their fixture files only from the source tree they were compiled in, so a test binary that runs on another machine, or after the tree has moved, cannot load them. Let the person running the tests name the fixture folder through the environment variable QL_TEST_DATA_DIR, and keep today's location when it is unset or empty. Failures should say where the tests looked.

DATA_DIR is derived from __FILE__ alone: three parent_path() steps and then "data". That path is fixed at compile time, and the comment above it admits that the source tree must still be present when the tests run. If the binary is built in one place and run in another, readDataFile cannot open anything, and there is no way to redirect it short of recreating the old path. The exception does not help much either, because it names tests/data and the file but not the folder that was actually tried.

An environment variable suits this better than a compile-time definition, which would again fix the location at build time and would need a change to the build. It also leaves the signature of readDataFile alone, which matters because the resume tests call it with just a file name. I use std::getenv, so <cstdlib> has to be included. The lookup moves from a namespace-scope constant into a function with a local static. The new lookup can throw, and an exception during static initialisation would end the whole program before any test starts. Thrown from readDataFile, it reaches the test that asked for the file. A local static whose initialiser throws is tried again on the next call, so each later reader gets the same clear message.

Take a binary compiled under /work/quenlit/tests/unit/support and run where /work does not exist, with the fixtures copied to /opt/fixtures. Today readDataFile("three.torrent") tries /work/quenlit/tests/data/three.torrent and throws "cannot read tests/data/three.torrent", whatever the environment holds. With QL_TEST_DATA_DIR=/opt/fixtures it opens /opt/fixtures/three.torrent instead. Without the variable it still fails, but the text goes on with " at /work/quenlit/tests/data/three.torrent", which shows the stale path at once.

An empty value counts as unset, since scripts often export a variable without giving it content. A relative value is made absolute at the first lookup, so a test that changes the working folder later does not redirect the following reads. A value that is not an existing folder raises an error that names the variable. Falling back silently to the source tree would be worse, because a mistyped path would then appear to work on the developer's machine and fail elsewhere. The message for an unreadable file keeps its present beginning and only gains the full path, so anything that matches on that beginning still works.

With the variable unset, the path is computed by the same three steps as now, so existing runs read the same files. A check of the new behaviour should start the test binary in a fresh process for each case, because the folder is remembered after the first successful lookup. The cases worth pinning down are a copied folder, an empty value and a folder that does not exist. It still has to be checked whether other tests find tests/data by their own means; those would not follow the variable.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,15 +36,34 @@
 }
 
 namespace {
-// Three steps up from this source file reach tests, so the source tree must still be present when
-// the tests run.
-const std::filesystem::path DATA_DIR =
-    std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+// The folder of the fixture files: the one QL_TEST_DATA_DIR names, for runs without the source
+// tree, or else tests/data of the source tree that the tests were compiled from.
+std::filesystem::path findDataDir() {
+    const char* fromEnv = std::getenv("QL_TEST_DATA_DIR");
+    if (fromEnv == nullptr || *fromEnv == '\0') {
+        // Three steps up from this source file reach tests.
+        return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data";
+    }
+    // Absolute, so that a later change of the working folder does not redirect the reads.
+    const std::filesystem::path named = std::filesystem::absolute(fromEnv);
+    // No fallback to the source tree, which would hide a mistyped folder.
+    if (!std::filesystem::is_directory(named))
+        throw std::runtime_error("QL_TEST_DATA_DIR is not a folder: " + named.string());
+    return named;
+}
+
+// Looked up on the first read rather than at program start, so that a bad folder fails the test
+// that reads from it.
+const std::filesystem::path& dataDir() {
+    static const std::filesystem::path found = findDataDir();
+    return found;
+}
 }
 
 std::string readDataFile(const std::string& name) {
-    std::ifstream in(DATA_DIR / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read tests/data/" + name);
+    const std::filesystem::path path = dataDir() / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read tests/data/" + name + " at " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
